Rewrite `CSingleColumnDetector::Detect` so that its rules can be read and checked one at a time. Today one function decides which objects are obstacles, works out how large and how central a vertical separator must be, filters the candidates and gives the verdict. The thresholds are called `w0`, `g`, `k`, `m`, `a` and `b`, and one of them silently depends on being computed before `obstacleLength` grows again. We want the obstacle rule and the separator limits stated separately, under meaningful names, and `Detect` reduced to the sequence of steps. The verdict and the reported obstacle length must stay the same.

`Detect` does four jobs in one body. It sums the longer sides of the obstacles into `obstacleLength`, derives limits for vertical separators from the text and the block, deletes the clones that miss those limits, and finally compares heights. Each job is short, but they share one scope, so a reader has to keep `ch`, `lg`, `w0`, `g`, `k`, `m`, `a` and `b` in mind to follow any of them.

The names are the smaller problem. The larger one is a dependency on order that nothing in the code states. The height bound `g` reads `obstacleLength` after the loop over the objects, and further down the heights of the black rules are added to the same member. If someone moved that second addition above the computation of `g`, the function would still compile and would still look reasonable, but tall rules could push the sum past `8 * ch` and switch the height requirement off.

I therefore want two named pieces ahead of the detector: a predicate `IsObstacle` for a single object, and a small struct `CSeparatorLimits` that is built once from the block, the obstacle length and the CJK switch. `Detect` then counts obstacles, clones the separators, takes the limits, filters, joins and compares. The limits hold plain values after construction, so a later change of `obstacleLength` cannot reach them, and a comment where they are built says why that happens there.

Private member functions would be the obvious alternative, since the detector already has some. They would have to be declared in the class, though, and the class interface has no reason to change for an internal rewrite. Neither rule needs private state either: the obstacle test needs an object and a character height, and the limits need three inputs. The unnamed namespace already holds `CBox`, a helper of the same sort, so the new pieces fit beside it.

The obstacle rule deserves a careful restatement. At present an object that is not set aside counts when its smaller side exceeds `4 * ch`, or when `anyKind` holds and the smaller side exceeds `ch`. `anyKind` is true for objects without `ChainBit` and for inverted ones. That amounts to one threshold per object: four character heights for a chain object that is not inverted, and one for the rest. `IsObstacle` picks the threshold and makes a single comparison, which is easier to check than two overlapping ones.

With a character height of 20, take a chain object that is not inverted and measures 50 by 300. Now 50 is not above 80 and `anyKind` is false, so it adds nothing; in the new form it is compared with 80 and also adds nothing. With the inverted bit set, `anyKind` becomes true and 50 exceeds 20, so 300 is added. The new form compares 50 with 20 and adds the same 300.

The two forms could differ only for a negative character height, because then `4 * ch` lies below `ch`. A smaller side is zero or more for any proper rectangle, so it exceeds both thresholds in that case and the answer is again the same. I see no need for a special branch.

The horizontal limits currently live in a `CRectangularArea` whose edges are overwritten through casts to `std::int16_t`. Only the left and right edges matter, and only for comparisons. Keeping them as `int` members makes the casts unnecessary. The values agree, because narrowing happens only when the text is wider than twice the margin, so the moved edges stay between the original ones, and the centre of two 16-bit edges fits in 16 bits as well.

Here is an example for the whole set, with character height 20, line gap 10, a block 1600 high, text from column 100 to 1100 and no obstacles, outside CJK. The present code narrows the text to 180 and 1020, sets `w0` to the larger of 12 and 15, which is 15, and sets `g` to the larger of 120 and 200, which is 200. A separator of a kind in `SeparatorKindMask` that spans columns 500 to 520 needs `min(160, 200)` rows, so a height of 160 stays and 159 goes. `CSeparatorLimits` stores 180, 1020, 15, 8 and 200, and `Admits` gives the same two answers.

For the same block in CJK text, `w0 / m` is 15 divided by 2, which is 7 in integer arithmetic, and the height needed at width 20 is 120. I divide once while building the limits and keep the truncated 7, so the comparison sees the same number as before. The zero cap also carries over: obstacles totalling 160 still leave the cap at 200, while 161 set it to 0 and any height passes.

`Admits` states its conditions positively, so I have to turn the deletion test around correctly. A clone goes today if it has all the `TransparentRuleBits`, if it leaves the text columns, or if it is not sizable. The new function returns false for the first two cases and otherwise returns the old `sizable` expression with its two comparisons swapped, which makes no difference because neither has a side effect. A separator with no bit of `SeparatorKindMask` still skips the size test, but not the position test.

The loop that adds the heights of the black rules can become a call to `TotalHeightOfClass` with `VerticalRuleBit`. That helper sums the heights of the objects that have a bit of the mask, which is exactly what the loop does through `IsBlackRule`, and `Detect` already calls it for both totals in the verdict. The addition has to stay ahead of `CSeparatorGroupBuilder`, because after joining, a merged rule counts only once the rows that its pieces shared.

In the verdict, `a` and `b` become `objectBound` and `separatorHeight`, and the second bound becomes `textBound`. The comparisons must remain asymmetric: separators may equal the first bound but must stay strictly below the second. With a total object height of 1000, obstacles of 100 and covered text of 800, the bounds are 450 and 350, so a separator height of 300 passes and 350 fails, just as it does now. The early return also stays ahead of `CoveredTextHeight`, so that sweep is still skipped when the first bound already fails.

The result of `Detect` is stored as a flag by the legacy stages, and existing tests expect both true and false from it, so those should pass unchanged. Worth pinning down in addition are the edges of the rules: a separator of 160 rows against one of 159 in the example block, obstacles of 160 against 161, and a tall black rule beside a short separator, which would catch limits taken too late. `ObstacleLength` after the last of these should still include the height of the rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a block reads as one column by weighing the height of its vertical separators
- * against that of its text. Detect measures the obstacles among the block's objects, clones the
- * vertical separators and drops clones that are transparent, too small or too near the sides of
- * the text. CSeparatorGroupBuilder joins the remaining pieces, RemoveWeakSeparators deletes those
+ * against that of its text. Detect adds up the objects that IsObstacle picks, clones the vertical
+ * separators and drops the clones that CSeparatorLimits does not admit: transparent ones, small ones
+ * and those near the sides of the text.
+ * CSeparatorGroupBuilder joins the remaining pieces, RemoveWeakSeparators deletes those
  * without enough text on both sides, and two comparisons give the answer. The walk that stops
  * early relies on the block's objects being ordered by top.
  */
@@ -46,6 +47,60 @@
         bottom = std::max<int>(bottom, o.bottom);
     }
     int Height() const { return bottom > top ? bottom - top : 0; }
+};
+
+// Whether an object stands in the way of text lines, judged by its smaller side. A chain object
+// that is not inverted must exceed four character heights, others need to exceed one. Objects set
+// aside are no obstacles.
+bool IsObstacle(const CImageObject* o, int charHeight) {
+    const CImageObjectClassBits bits = Old(o).ClassBits();
+    if (bits.HasAny(SetAsideBit)) {
+        return false;
+    }
+    const bool plainChain = bits.HasAny(ChainBit) && !bits.HasAll(InvertedBit);
+    return o->MinSide() > (plainChain ? 4 * charHeight : charHeight);
+}
+
+// What a vertical separator must satisfy before its height is weighed against that of the text.
+struct CSeparatorLimits {
+    // The columns it must stay within.
+    int left;
+    int right;
+    int minimumWidth;
+    // The height needed is heightPerWidth times the width, but no more than heightCap.
+    int heightPerWidth;
+    int heightCap;
+
+    CSeparatorLimits(const CRXYCBlock& block, int obstacleLength, bool cjk) {
+        const int ch = block.charHeight;
+        const int lg = block.lineGap;
+        // A separator must stand at least four character heights inside the text. Text no wider than
+        // eight collapses to its centre line, which rejects every separator that has a width.
+        const CRectangularArea text = BoundingRectOfClass(block.objects, TextObjectMask);
+        const int narrowing = 4 * ch;
+        if (text.Width() > 2 * narrowing) {
+            left = text.left + narrowing;
+            right = text.right - narrowing;
+        } else {
+            left = right = (text.left + text.right) / 2;
+        }
+        minimumWidth = std::max(3 * ch / 5, (ch + lg) / 2) / (cjk ? 2 : 1);
+        // Long obstacles set the cap to 0, so height no longer matters. Otherwise, for ch 20, lg 10
+        // and a block 1600 high, the cap is max(120, 200) = 200, and a separator 20 wide needs
+        // min(8 * 20, 200) = 160 rows outside CJK.
+        heightPerWidth = cjk ? 6 : 8;
+        heightCap = 8 * ch >= obstacleLength ? std::max(4 * (lg + ch), block.Height() / 8) : 0;
+    }
+
+    // Only the kinds of SeparatorKindMask are held to a size.
+    bool Admits(const CImageObject* s) const {
+        const CImageObjectClassBits bits = Old(s).ClassBits();
+        if (bits.HasAll(TransparentRuleBits) || s->left < left || right < s->right) {
+            return false;
+        }
+        return !bits.HasAny(SeparatorKindMask) ||
+               (s->Width() >= minimumWidth && s->Height() >= std::min(heightPerWidth * s->Width(), heightCap));
+    }
 };
 
 } // namespace
@@ -157,72 +212,43 @@
 }
 
 bool CSingleColumnDetector::Detect() {
-    const int ch = block->charHeight;
-    const int lg = block->lineGap;
     obstacleLength = 0;
     for (const CImageObject* o = block->objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
-        const CImageObjectClassBits bits = Old(o).ClassBits();
-        if (bits.HasAny(SetAsideBit)) {
-            continue;
-        }
-        // A chain object that is not inverted must exceed four character heights on its smaller
-        // side to be an obstacle; others need to exceed one.
-        const bool anyKind = !bits.HasAny(ChainBit) || bits.HasAll(InvertedBit);
-        if (o->MinSide() > 4 * ch || (anyKind && o->MinSide() > ch)) {
+        if (IsObstacle(o, block->charHeight)) {
             obstacleLength += o->MaxSide();
         }
     }
     CImageObjectList candidates;
     CloneObjectsOfClass(block->separators, candidates, VerticalSeparatorMask);
 
-    CRectangularArea text = BoundingRectOfClass(block->objects, TextObjectMask);
-    // A separator must stand at least four character heights inside the text. Text no wider than
-    // eight collapses to its centre line, which rejects every separator that has a width.
-    const int narrowing = 4 * ch;
-    if (text.Width() > 2 * narrowing) {
-        text.left = static_cast<std::int16_t>(text.left + narrowing);
-        text.right = static_cast<std::int16_t>(text.right - narrowing);
-    } else {
-        text.left = text.right = static_cast<std::int16_t>((text.left + text.right) / 2);
-    }
-    const int w0 = std::max(3 * ch / 5, (ch + lg) / 2);
-    // Long obstacles set the bound to 0, so height no longer matters. Otherwise, for ch 20, lg 10
-    // and a block 1600 high, g is max(120, 200) = 200, and a separator 20 wide needs min(8 * 20,
-    // 200) = 160 rows outside CJK.
-    const int g = 8 * ch >= obstacleLength ? std::max(4 * (lg + ch), block->Height() / 8) : 0;
-    const int k = cjk ? 6 : 8;
-    const int m = cjk ? 2 : 1;
+    // The limits take only the obstacles among the objects into account, so they are fixed here,
+    // before the black rules add to the obstacle length.
+    const CSeparatorLimits limits(*block, obstacleLength, cjk);
     CImageObject* c = candidates.First();
     while (c != nullptr) {
         CImageObject* following = CImageObjectList::Next(c);
-        const CImageObjectClassBits bits = Old(c).ClassBits();
-        const bool withinText = text.left <= c->left && c->right <= text.right;
-        const bool sizable =
-                !bits.HasAny(SeparatorKindMask) || (c->Height() >= std::min(k * c->Width(), g) && c->Width() >= w0 / m);
-        if (bits.HasAll(TransparentRuleBits) || !withinText || !sizable) {
+        if (!limits.Admits(c)) {
             delete c;
         }
         c = following;
     }
     if (!candidates.IsEmpty()) {
-        for (const CImageObject* s = candidates.First(); s != nullptr; s = CImageObjectList::Next(s)) {
-            if (IsBlackRule(s)) {
-                obstacleLength += s->Height();
-            }
-        }
+        // Black rules count as obstacles too, with the heights they have before they are joined.
+        obstacleLength += TotalHeightOfClass(candidates, VerticalRuleBit);
         CSeparatorGroupBuilder(candidates, 0).Build();
         SortObjectsByTopLeft(candidates);
         RemoveWeakSeparators(candidates);
     }
     // Both bounds shrink with the obstacles. With a total object height of 1000, obstacles of 100
-    // and covered text of 800, a is 450 and the second bound 350, so separators of 300 pass. A
-    // block without covered text fails even when no separator is left.
-    const int a = (TotalHeightOfClass(block->objects, AllClassBits) - obstacleLength) / 2;
-    const int b = TotalHeightOfClass(candidates, AllClassBits);
-    if (b > a) {
-        return false;
-    }
-    return b < (CoveredTextHeight() - obstacleLength) / 2;
+    // and covered text of 800, the object bound is 450 and the text bound 350, so separators of 300
+    // pass. A block without covered text fails even when no separator is left.
+    const int separatorHeight = TotalHeightOfClass(candidates, AllClassBits);
+    const int objectBound = (TotalHeightOfClass(block->objects, AllClassBits) - obstacleLength) / 2;
+    if (separatorHeight > objectBound) {
+        return false;
+    }
+    const int textBound = (CoveredTextHeight() - obstacleLength) / 2;
+    return separatorHeight < textBound;
 }
 
 } // namespace LA7
